When a trace message is cut short, the next message starts with a newline to end the broken line. That state is kept for the process, not for the stream the message went to. If the program points standard error elsewhere in between, the first message on the new stream begins with a stray empty line. If standard error is later switched back, the next message is glued to the broken line.

The newline should go to the stream whose line was last left open, and other streams should get none. Writers must still never wait, and recognition of the journal must stay as it is.

WriteTraceLine gets a buffer whose first byte is a newline that is sent only when an earlier message was cut short. What decides this is g_bLineIsOpen, a single atomic flag for the whole process. The function takes the flag with exchange(false), sets nFirst to 0 or 1 accordingly, and sets the flag again if the bytes written did not end in a newline.

The flag records that some line is open, but not where. Descriptor 2 is only a slot: a program can put a new log file into it with dup2, or swap in a capture file for a while and restore the terminal later. The open line stays on the old stream, while the flag follows the descriptor. So the newline goes to whichever stream happens to be there for the next message.

A concrete case shows both halves of the fault. Say standard error is a terminal, the buffer is "\nabcdef\n" with nSize 8, and the terminal takes three bytes. nFirst is 1, nEnd is 4, and pLine[3] is 'c', so the flag is set. Now standard error is redirected to an empty file and "\nxy\n" is written. Today bEndsLine is true and nFirst is 0, so the file receives all four bytes and begins with an empty line. When the terminal is restored and "\nz\n" is written, the flag is already false, so only "z\n" is sent and the terminal shows "abcz".

With the state tied to the stream, the file's numbers do not match the mark left by the terminal. bEndsLine is false, nFirst is 1, and the file receives "xy\n". The mark is still there when the terminal comes back, so "\nz\n" is sent whole and the terminal shows "abc" and "z" on separate lines. The returned counts stay 3 for the file and 2 for the terminal, because the leading newline is not counted in either case.

To tell streams apart I use st_dev and st_ino. This is how the journal's stream is already recognised: FindJournal keeps a device and an inode number, and IsJournal compares them with what fstat reports. The two needs are the same, namely to remember one stream and to ask later whether standard error is that stream. I therefore want one small type for both, rather than a second set of three loose atomics next to the first.

That type, StreamMark, holds the same three atomics that the journal has now. Set stores the two numbers with relaxed ordering and then the flag with release ordering, and IsSet reads the flag with acquire ordering. This is the publication order the journal code uses today. TakeFrom adds what the open line needs: it checks that the mark is on the given stream, then takes it with exchange, so that only one of several competing threads sends the newline.

A mutex would make the three values change together, but a thread that waits for a lock is exactly what this code exists to avoid. A single 16-byte atomic is not attractive either, since it may fall back to a lock or need an extra library, depending on the platform. So I accept three separate atomics and have to look at what can go wrong between them.

As long as the threads write to one stream, nothing gets worse. Each Set stores the numbers that are already there, so a reader never sees a mismatch, and the exchange has the same effect as today. I deliberately do not clear the flag at the start of Set, because that would open a moment in which another thread misses a mark on its own stream. Only when standard error is redirected while several threads are writing can the numbers be mixed, or a mark be taken that was just replaced. The cost is then one newline missing or one too many, which is acceptable for trace output.

The mark remembers one stream. If the new stream also has a message cut short, its mark replaces the old one, and the earlier stream's line is forgotten. I considered a small table of marks, but it needs rules for claiming and evicting slots without a lock, for the rare case of two streams that are both left with an open line. In the common case of a temporary capture into a regular file, writes are seldom cut, so the terminal's mark survives until the terminal returns.

The identity must come from the same look at standard error that selects how to write. FindWay already calls fstat for the file type, so I move that call up into WriteTraceLine and pass the result in. The number of system calls stays the same, and a failing fstat still makes the function return 0, as it does now through NO_WAY. A redirect that lands between fstat and the write can still mislead the function, but that window exists today as well.

The failure paths need care. If nothing can be written, nEnd equals nFirst and bLeavesLine takes the value of bEndsLine. A mark that was taken from this stream is therefore set again. A mark that belongs to another stream was never taken, bEndsLine is false, and nothing is stored over it. When there is no way to write at all, the function returns before touching the mark, just as it returns before the exchange today.

Device and inode identify the file node, so the same terminal reached through two different names counts as two streams. In that case a message may continue a broken line, where today it would get its newline. Comparing st_rdev instead does not settle this: /dev/tty has its own number, and terminals of separate devpts instances can share one. An inode number that is reused after a file is deleted can also produce a false match, which gives the stray newline we already have today.

For the journal, nothing should change in effect. FindJournal sets the mark when the text parses completely and clears it otherwise. IsJournal still checks the flag before it calls fstat, so a process without a journal pays no extra system call. The message code asks IsJournal and separately uses the count from WriteTraceLine, and neither signature changes. Both marks have constant initialisers, so tracing before main still finds them in a valid state.

A test should cut a message on one stream, for instance a nearly full pipe and a message longer than PIPE_BUF, then redirect standard error to an empty file and check that the file starts with the text and not with a newline. It should then drain and restore the pipe and check that the next message starts with the newline. A third check should stay on one stream throughout and confirm that the newline is still sent exactly once. The returned counts should leave the leading newline out in all of these cases.

@@ -5,6 +5,10 @@
 // asked not to with each message, pipes and terminals are opened anew without blocking (changing the mode of
 // standard error itself would change it for every process that shares it). Where that is refused, a pipe can still
 // be asked not to wait in another way, and the controlling terminal has a name of its own.
+//
+// Standard error may be another stream by the time of the next message: a program points it to a new log file, or for
+// a while to a file that catches its output. So what is kept from one message to the next is kept of the stream, not
+// of the descriptor.
 #include "trace_channel.h"
 
 #include <atomic>
@@ -23,12 +27,59 @@
 
 namespace {
 
-std::atomic<bool> g_bJournalKnown{false};
-std::atomic<dev_t> g_nJournalDevice{0};
-std::atomic<ino_t> g_nJournalInode{0};
-
-// The message written last was cut short. Whoever takes this up ends its line.
-std::atomic<bool> g_bLineIsOpen{false};
+// Tells one stream from another: descriptors that were opened from the same file agree in both numbers.
+struct StreamId {
+    dev_t nDevice;
+    ino_t nInode;
+};
+
+StreamId IdOf(const struct stat &Status) {
+    return {Status.st_dev, Status.st_ino};
+}
+
+// Remembers one stream, or none.
+//
+// Takes no lock, since a writer must not wait. Any number of threads may set and take the mark of the same stream. Only
+// when different streams are marked at the same moment may the numbers get mixed or the wrong mark be taken; for an
+// open line that costs a newline, missing or too many.
+class StreamMark {
+public:
+    // Replaces the mark of another stream. The mark is not cleared first: a thread that looks for it on the same
+    // stream meanwhile would miss it.
+    void Set(const StreamId &Stream) {
+        m_nDevice.store(Stream.nDevice, std::memory_order_relaxed);
+        m_nInode.store(Stream.nInode, std::memory_order_relaxed);
+        m_bSet.store(true, std::memory_order_release);
+    }
+
+    void Clear() {
+        m_bSet.store(false, std::memory_order_release);
+    }
+
+    bool IsSet() const {
+        return m_bSet.load(std::memory_order_acquire);
+    }
+
+    bool IsOn(const StreamId &Stream) const {
+        return IsSet() && Stream.nDevice == m_nDevice.load(std::memory_order_relaxed) &&
+               Stream.nInode == m_nInode.load(std::memory_order_relaxed);
+    }
+
+    // Removes the mark if it is on this stream. Of several threads, one is told that it was there.
+    bool TakeFrom(const StreamId &Stream) {
+        return IsOn(Stream) && m_bSet.exchange(false, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> m_bSet{false};
+    std::atomic<dev_t> m_nDevice{0};
+    std::atomic<ino_t> m_nInode{0};
+};
+
+StreamMark g_Journal;
+
+// The stream whose last message was cut short. Whoever takes this mark ends the line.
+StreamMark g_OpenLine;
 
 constexpr unsigned MEMORY_DEVICES = 1; // the major number of /dev/null and its like, which never wait
 
@@ -87,10 +138,8 @@
     return nOwn >= 0 ? Way{write, nOwn} : NO_WAY;
 }
 
-Way FindWay() {
-    struct stat Status {};
-    if (fstat(STDERR_FILENO, &Status) != 0)
-        return NO_WAY;
+// Status is that of standard error.
+Way FindWay(const struct stat &Status) {
     switch (Status.st_mode & S_IFMT) {
     case S_IFREG:
     case S_IFBLK:
@@ -118,16 +167,21 @@
 
 size_t WriteTraceLine(const char *pLine, size_t nSize) {
     const WriteSignalsGuard Guard;
-    const Way Out = FindWay();
+    struct stat Status {};
+    if (fstat(STDERR_FILENO, &Status) != 0)
+        return 0;
+    const Way Out = FindWay(Status);
     if (Out.pWrite == nullptr)
         return 0;
-    const bool bEndsLine = g_bLineIsOpen.exchange(false, std::memory_order_relaxed);
+    // A line left open on another stream is not ended here: its mark stays until that stream is back.
+    const StreamId Stream = IdOf(Status);
+    const bool bEndsLine = g_OpenLine.TakeFrom(Stream);
     const size_t nFirst = bEndsLine ? 0 : 1;
     const size_t nEnd = nFirst + WriteOnce(Out, pLine + nFirst, nSize - nFirst);
     const bool bLeavesLine = nEnd > nFirst ? pLine[nEnd - 1] != '\n' : bEndsLine;
     // What is left of a message is not sent later: another thread's message may have come between.
     if (bLeavesLine)
-        g_bLineIsOpen.store(true, std::memory_order_relaxed);
+        g_OpenLine.Set(Stream);
     if (Out.nFileDescriptor != STDERR_FILENO)
         close(Out.nFileDescriptor);
     return nEnd > 1 ? nEnd - 1 : 0;
@@ -145,14 +199,13 @@
         const auto [pStop, enInodeError] = std::from_chars(pColon + 1, pEnd, nInode);
         bKnown = enInodeError == std::errc{} && pStop == pEnd;
     }
-    g_nJournalDevice.store(nDevice, std::memory_order_relaxed);
-    g_nJournalInode.store(nInode, std::memory_order_relaxed);
-    g_bJournalKnown.store(bKnown, std::memory_order_release);
+    if (bKnown)
+        g_Journal.Set({nDevice, nInode});
+    else
+        g_Journal.Clear();
 }
 
 bool IsJournal() {
     struct stat Status {};
-    return g_bJournalKnown.load(std::memory_order_acquire) && fstat(STDERR_FILENO, &Status) == 0 &&
-           Status.st_dev == g_nJournalDevice.load(std::memory_order_relaxed) &&
-           Status.st_ino == g_nJournalInode.load(std::memory_order_relaxed);
-}
+    return g_Journal.IsSet() && fstat(STDERR_FILENO, &Status) == 0 && g_Journal.IsOn(IdOf(Status));
+}
